The SQLiteMemory block test resizes blocks only upwards, and only in the thread that took them. It never writes into the room that a resize adds, and the second thread hands no block of its own back. An allocator that loses bytes when a block shrinks, or that hands out less room than it reports, would therefore pass.

Please extend the case to shrinking, to grown blocks written to their new end, to resizes in a thread other than the one that took the block, and to blocks that outlive their thread. Keep the present checks.

The block test takes a set of blocks, fills them, and resizes each one once with sqlite3_realloc to block.size * 3 + 100. It then checks that the pointer is not null, that the first block.size bytes are unchanged, and that sqlite3_msize reports at least the requested size. After that, half of the blocks are freed by the main thread and the other half by a second thread. This is a reasonable start, but it leaves several paths of an allocator with size classes untested.

The first gap is the direction. Every new size is larger than the old one, so no resize ever has to keep fewer bytes than the block held. An allocator that keeps small blocks by size has to decide on a shrink whether the block stays where it is or moves to a smaller class, and it must then copy only as much as the new block can take. If it copied by the old size, it would write past the new block, and nothing in the present loop would reach that code.

The second gap is the added room. After the resize, the test asks sqlite3_msize whether the block is large enough, but it never writes beyond the old size. A block that reports enough room while really sharing part of it with a neighbour would pass. The only convincing check is to write every grown block to its end while all the others are still live, and then to read them all back.

The third gap concerns threads. The second thread frees blocks that the main thread took, and it takes and frees three blocks of its own before it ends. It never resizes a block from another thread, and it never leaves a block behind. Small blocks are kept for the thread that freed them, so a resize that moves a block in a foreign thread is exactly where that bookkeeping matters. A block that is still in use when its thread ends must also not be given back with the blocks that thread had kept.

Growing, shrinking and resizing in the other thread all need the same checks, so I put them into one local lambda, resize, beside the existing helpers. It reallocates, asserts that the pointer is not null, compares the bytes that fit in both sizes, checks sqlite3_msize, and checks the alignment of 8 that SQLite promises for sqlite3_realloc as well as for sqlite3_malloc. Finally it stores the new size and fills the block again. Repeating these checks at four call sites would make it easy for one of them to fall behind.

The order inside resize matters. The expected bytes follow the size under which they were written, and holds takes the number of bytes to compare as a separate argument. The comparison therefore has to run while block.size is still the old size, with std::min(block.size, size) as the count. Only afterwards may block.size change and fill run. Since std::min is now used directly, the file should include <algorithm> itself.

Take a block of 500 bytes. At present it grows to 1600, its first 500 bytes are compared, and bytes 500 to 1599 are never written. With the new lines, those first 500 bytes are compared in the same way, then all 1600 bytes are written and read back after every other block has grown too. The block then shrinks to 250 bytes, and these are compared with the first 250 bytes written at size 1600. If it falls into the second thread's half, it grows there from 250 to 850 bytes before it is freed.

The smallest block needs care. Half of 1 in integer division is 0, and sqlite3_realloc with size 0 frees the block and returns null, which the helper would report as a failure. I therefore round up with (sizes[i] + 1) / 2, so a block taken with 1 byte goes to 103 and back to 1. The shrink uses the size the block was taken with, not its grown size, so that the step down is large and probably crosses from the large blocks into the small classes for some of the sizes.

One difference lies in how a failed resize ends. Today ASSERT_NE stands in the test body and stops the test. Inside the lambda it leaves only the lambda, and the failure is still recorded. That is safe, because sqlite3_realloc leaves the old block valid when it returns null, and block.at and block.size are assigned only after the assertion. The following steps then work on a block that is still whole. The same assertion in the thread's body ends that thread's work early, and join still returns.

For blocks that outlive their thread, the thread takes one block of every size as its last step, fills it and puts it into left. After join, the main thread checks the contents, doubles the size and frees the block. Doing this after the thread's own kept blocks have been given back is what makes the check useful. No lock is needed around left or theirs, because the main thread touches neither between starting the thread and joining it.

I expect nothing about which size class a shrunk block gets, or whether it moves at all. An allocator may keep a shrunk block in place, and sqlite3_msize may then report more than was asked for, so the size check stays a lower bound. What the test pins down is the contract the engine relies on: the bytes common to both sizes survive, the full requested room can be used, and neither holds only for the thread that took the block.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Blocks of every size class's edges, and larger ones: each holds what was
-// written into it, through a resize too, also when another thread frees it.
+// written into it, through resizes up and down, also when another thread
+// resizes or frees it, or when the thread that took it has ended.
 TEST(SQLiteMemory, EveryBlockHoldsItsBytesThroughResizesAndThreads) {
   std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
   ASSERT_EQ(1, db->queryInt("select 1", true, -1));
@@ -31,6 +33,19 @@
     }
     return true;
   };
+  // Gives a block another size, checks the bytes that both sizes hold, and
+  // writes it anew to its new end. The bytes follow the size they were
+  // written under, so the block's size changes only after the check.
+  auto resize = [&fill, &holds](Block& block, int size) {
+    unsigned char* resized = static_cast<unsigned char*>(sqlite3_realloc(block.at, size));
+    ASSERT_NE(nullptr, resized) << block.size << " to " << size;
+    block.at = resized;
+    EXPECT_TRUE(holds(block, std::min(block.size, size))) << block.size << " to " << size;
+    EXPECT_GE(sqlite3_msize(block.at), sqlite3_uint64(size)) << block.size << " to " << size;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.at) % 8) << block.size << " to " << size;
+    block.size = size;
+    fill(block);
+  };
   for (int round = 0; round < 3; round++) {
     std::vector<Block> blocks;
     for (int size : sizes) {
@@ -43,20 +58,42 @@
     }
     for (Block& block : blocks) {
       EXPECT_TRUE(holds(block, block.size)) << block.size;
-      unsigned char* larger = static_cast<unsigned char*>(sqlite3_realloc(block.at, block.size * 3 + 100));
-      ASSERT_NE(nullptr, larger) << block.size;
-      block.at = larger;
-      EXPECT_TRUE(holds(block, block.size)) << block.size;
-      EXPECT_GE(sqlite3_msize(block.at), sqlite3_uint64(block.size * 3 + 100)) << block.size;
+      resize(block, block.size * 3 + 100);
     }
-    // Half are freed here, half by a thread that ends afterwards.
+    // Every block is written to its new end by now, and none may have reached
+    // into another. Each then shrinks to half the size it was taken with.
+    for (size_t i = 0; i < blocks.size(); i++) {
+      EXPECT_TRUE(holds(blocks[i], blocks[i].size)) << blocks[i].size;
+      resize(blocks[i], (sizes[i] + 1) / 2);
+    }
+    // Half are freed here, half are resized and freed by a thread that ends afterwards.
     std::vector<Block> theirs(blocks.begin() + blocks.size() / 2, blocks.end());
+    std::vector<Block> left;
     for (size_t i = 0; i < blocks.size() / 2; i++) sqlite3_free(blocks[i].at);
-    std::thread([&theirs] {
-      for (const Block& block : theirs) sqlite3_free(block.at);
+    std::thread([&] {
+      for (Block& block : theirs) {
+        EXPECT_TRUE(holds(block, block.size)) << block.size;
+        resize(block, block.size * 3 + 100);
+      }
+      for (const Block& block : theirs) {
+        EXPECT_TRUE(holds(block, block.size)) << block.size;
+        sqlite3_free(block.at);
+      }
       // Blocks taken and freed in the thread are given back when it ends.
       for (int size : {64, 640, 1152}) sqlite3_free(sqlite3_malloc(size));
+      // Blocks it takes and leaves stay whole after it has ended.
+      for (int size : sizes) {
+        Block block{static_cast<unsigned char*>(sqlite3_malloc(size)), size};
+        ASSERT_NE(nullptr, block.at) << size;
+        fill(block);
+        left.push_back(block);
+      }
     }).join();
+    for (Block& block : left) {
+      EXPECT_TRUE(holds(block, block.size)) << block.size;
+      resize(block, block.size * 2);
+      sqlite3_free(block.at);
+    }
   }
   if (Korvane::SQLiteMemory::installed()) {
     // A small block holds its whole size class.
